BAS_IStream::remaining() reports -1 for a C FILE that has no file descriptor, such as one opened with fmemopen, even though such a FILE can usually seek. Readers then cannot refuse a header that claims more data than exists. It should report the bytes left for these sources when they can seek, without moving the read position or clearing an end-of-file state. Pipes should keep reporting -1.

For a C FILE, remaining() takes the position from ftell and the size from fstat on fileno(myFile). A FILE opened with fmemopen has no descriptor, so fileno returns -1, fstat fails, and the condition that is meant for pipes and other non-regular files returns -1. The size is available all the same, because such a FILE supports seeking. This matters because readers use remaining() to refuse a header that claims more data than exists. The raster reader takes the value before it reads pixels, and with -1 it probably has to skip that check.

I want to handle exactly the case where fileno gives no descriptor, and to measure it by seeking to the end and back. Seeking for every non-regular FILE would be simpler, but it is wrong for some character devices. On Linux, /dev/zero accepts a seek and reports position 0 at its end, so remaining() would say 0 for a source that never runs out. Anything with a descriptor therefore stays with fstat and S_ISREG, and regular files keep their present arithmetic without any seek. The ftell test moves in front, so a source that cannot tell its position still gives -1 before anything else is tried.

Take a 10-byte buffer opened with fmemopen in mode "r", of which 4 bytes have been read. Today ftell gives 4, fstat fails on descriptor -1, and the result is -1. With the new branch the end is measured as 10, the position goes back to 4, and the result is 6. For a pipe, ftell fails, so the result is -1 both before and after.

Seeking has side effects on a FILE that the caller owns. A successful fseek clears the end-of-file indicator, so a caller who checks feof after asking for the remaining bytes would get a different answer. If the indicator is already set, I return 0 without seeking, which is also the right count. The seek back to the saved position runs even when the seek to the end fails, and if either the measurement or the restore fails, the answer is -1. An end that lies before the current position gives 0, as it does for regular files. One effect remains: fseek discards a byte pushed back with ungetc, so the next read takes the source's own byte at that position. That only differs if the caller pushed back something other than what was read.

A test should open a small buffer with fmemopen, read part of it, and check both the count and that the next read continues at the right byte. It should then read past the end, and check that remaining() is 0 and that feof still holds afterwards. A pipe should still give -1. Callers will notice one difference: a FILE of this kind now yields a real count, so a size check that was skipped for it can now reject truncated data.

@@ -7,6 +7,23 @@
 
 #include <cstring>
 #include <istream>
+
+namespace
+{
+// Bytes between `here`, the current position of `fp`, and its end, measured by seeking to the end
+// and back. -1 when the end cannot be found or the position cannot be restored.
+int64 remainingBySeeking(FILE *fp, long here)
+{
+    // A seek would clear the end-of-file indicator, which the owner of the FILE may still check.
+    if (std::feof(fp))
+        return 0;
+    const long end = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
+    // Goes back even when the end was not found, so that the next read continues at `here`.
+    if (std::fseek(fp, here, SEEK_SET) != 0 || end < 0)
+        return -1;
+    return end > here ? int64(end - here) : 0;
+}
+} // namespace
 
 BAS_IStream::BAS_IStream(std::istream &is, bool binary) : myKind(STD_STREAM), myBinary(binary), myStream(&is) {}
 
@@ -116,8 +133,17 @@
             return 0;
         struct stat st;
         long here = std::ftell(myFile);
-        // Pipes and other non-regular files have no usable size, so they also report -1.
-        if (here < 0 || fstat(fileno(myFile), &st) != 0 || !S_ISREG(st.st_mode))
+        // Pipes cannot tell their position.
+        if (here < 0)
+            return -1;
+        // A FILE without a descriptor, such as one from fmemopen, is unknown to fstat but can
+        // usually seek.
+        const int fd = fileno(myFile);
+        if (fd < 0)
+            return remainingBySeeking(myFile, here);
+        // Other non-regular files have no usable size, so they also report -1. They are not
+        // measured by seeking, because some devices accept a seek and report a meaningless end.
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             return -1;
         return st.st_size > here ? int64(st.st_size - here) : 0;
     }
